The check task is meant to tell operators whether a run would get going, but it says nothing about HTTP. With a listen address that this machine does not have, or a token file that is missing, unreadable or a directory, check can end well, while the run that follows probably refuses to start.

Check should report these problems as failures at the HTTP settings' place in the configuration and end with the error exit code. It must still work beside a running relay with the same configuration, and configurations without HTTP should see no difference.

The check task exists so that an operator learns beforehand what would stop a run. Adapters are tried by the supervisor, and checkFiles covers what no adapter tries. Today it does two things: it calls checkLogFile on configuration.log, and it calls checkState. Its result is the conjunction of those two, and configuration.http appears nowhere in it.

HTTP matters only later, and only for one task. The condition around startControl begins with request.options.task == Task::run, so for check the call is never made. For run, a false result from startControl returns exitNoStart. Control::startHttp is declared to return why HTTP could not be started, and startControl probably turns such a reason into false. So an HTTP mistake is fatal to a run, and check never touches it.

Take a configuration whose HttpSettings has a listen value and the tokenFile /etc/relay/token, where that file does not exist, while the log file and the state directory are fine. Under the present code, checkFiles returns true, so filesGood is true. If supervisor.run() returns exitOk and no results were lost, the final expression yields exitOk. The operator is told that all is well, and the run probably ends with exitNoStart.

The obvious shortcut is to let check call control.startHttp() as well. I decide against it, because that would presumably take the configured port. People run check on a machine where a relay with the same configuration is already working, often just before they restart it. The port would then be in use, and check would report a failure that says nothing about the configuration. A check that succeeded would also open a server for a moment, which nobody asks of it.

So I probe the two prerequisites separately, in a new checkHttp beside the existing probes. The first is the address. HttpSettings already splits listen into a numeric address and a port, so I can bind a stream socket to that address with port 0 and let the system choose a free port. This asks exactly whether the machine has the address, and a relay that holds the real port does not disturb it. The socket never listens, and it is closed as soon as the function returns.

To turn the text into a socket address I use getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. That handles IPv4 and IPv6 alike, and it never asks a name server, so check cannot hang on a lookup. If the conversion fails, the text from gai_strerror becomes the reason. If socket or bind fails, I keep errno before freeaddrinfo runs, because a library call in between may change it.

The second prerequisite is the token file. I open it for reading instead of asking for its permissions, since a real open gives the answer that a reader would get. O_NONBLOCK is there for the odd case of a named pipe in its place: an ordinary open for reading would wait for a writer, and check would stand still. A directory needs a question of its own, because on Linux it can be opened read-only although its content cannot be read as a file. Nothing is read from the file, so no token gets into a message.

Both probes hold a descriptor that has to be closed on every way out. A small class, ProbeDescriptor, closes it in its destructor and cannot be copied. Without it, tokenProblem would need a close call on the path for directories and on the good path, and listenProblem would need the same next to freeaddrinfo. It accepts a negative number, so the result of a failed open or socket can be handed to it directly.

With the example above, the new code opens /etc/relay/token and gets ENOENT. reporter.bad is called with "http token file /etc/relay/token", the system's text "No such file or directory" and http.place. checkHttp returns false, so the combined result is false, and an exitOk from the supervisor becomes exitErrors. If the address does not exist on the machine either, bind fails with EADDRNOTAVAIL and that is reported first, so one check shows both mistakes.

Showing everything at once is already the rule here: the present function stores the log result first so that checkState always runs. With three probes I store each result in a variable of its own and combine them only in the return statement. checkHttp follows the same idea and evaluates both prerequisites before it decides. Good outcomes stay silent, because checkHttp only ever calls reporter.bad, and a sound HTTP configuration therefore adds no line to the output.

When http.listen is empty, the configuration wants no HTTP, and checkHttp returns true at once without looking at anything else. A tokenFile that is empty means that callers need no token, so only the address is probed. Tasks other than check never reach these probes, since the expression in runRelay short-circuits for them. Their exit codes come out as before.

The names checkFiles and filesGood would mislead once an address is among the things that are tried, so I rename them to checkSurroundings and surroundingsGood. As far as I can tell, both are local to this translation unit, the function probably through the unnamed namespace. The introductory comment speaks of the log file, the state directory and a file check, so it has to mention HTTP as well. The comment above the startControl condition should say why check does not simply start HTTP, or somebody will suggest that later.

There are limits that I accept knowingly. Binding to port 0 does not show that the configured port is taken or reserved for privileged users, and the first of these cannot be judged while a relay may be running. The control socket stays out as well: what Control::start does about a missing directory still has to be checked, and a wrong guess would make check reject a configuration that run accepts. It also has to be confirmed that the HTTP server binds in the ordinary way, without an option that permits foreign addresses.

A test should run the check task with a loopback address and a readable token file and expect the same exit code as without HTTP. Then it should remove the token file, and after that put a directory in its place, and expect exitErrors each time with a failure that names the path. A further case holds the configured port open during the check and expects no HTTP failure. The last one combines a foreign address with a missing token file and expects two failures, which pins down that neither hides the other.

@@ -2,16 +2,20 @@
  * Builds one relay from the launcher's request and runs it on the calling thread. It adapts a copy
  * of the configuration to the task, starts the console log, and puts the Java VM's options into a
  * plugin loader. It then hands everything to a supervisor, whose run returns the exit code. For
- * check it also probes the log file and state directory, and the reporter prints each verdict
- * instead of logging it. While the supervisor runs, its pointer sits in a global, so the exit hook
- * can report an exit that happens meanwhile. A good run still ends with exitErrors when results
- * were lost or a file check failed.
+ * check it also probes the log file, the state directory and what HTTP needs, and the reporter
+ * prints each verdict instead of logging it. While the supervisor runs, its pointer sits in a
+ * global, so the exit hook can report an exit that happens meanwhile. A good run still ends with
+ * exitErrors when results were lost or one of these probes failed.
  */
 #include "process/entry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -146,13 +150,88 @@
     return result.ok();
 }
 
+/// What a probe has opened, closed with its scope. A negative number stands for a failed call.
+class ProbeDescriptor {
+public:
+    explicit ProbeDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ProbeDescriptor()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ProbeDescriptor(const ProbeDescriptor &) = delete;
+    ProbeDescriptor &operator=(const ProbeDescriptor &) = delete;
+    int get() const
+    {
+        return descriptor_;
+    }
+
+private:
+    const int descriptor_;
+};
+
+/// Why nobody can listen at the numeric address on this machine, or "".
+std::string listenProblem(const std::string &address)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    // Port 0 is any free one: the configured port may belong to a relay that runs already.
+    const int failure = ::getaddrinfo(address.c_str(), "0", &hints, &found);
+    if (failure != 0) {
+        return ::gai_strerror(failure);
+    }
+    const ProbeDescriptor probe(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool bound =
+        probe.get() >= 0 && ::bind(probe.get(), found->ai_addr, found->ai_addrlen) == 0;
+    const int error = errno;
+    ::freeaddrinfo(found);
+    return bound ? "" : std::system_category().message(error);
+}
+
+/// Why the token file cannot be read, or "". Nothing of it is read here.
+std::string tokenProblem(const std::filesystem::path &file)
+{
+    // O_NONBLOCK: a named pipe without a writer must not hold up the check.
+    const ProbeDescriptor probe(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (probe.get() < 0) {
+        return std::system_category().message(errno);
+    }
+    // A directory can be opened, too, but has no content to read.
+    std::error_code error;
+    return std::filesystem::is_directory(file, error) ? "it is a directory" : "";
+}
+
+/// Whether `run` has what HTTP needs, but for the port itself; true also without HTTP.
+bool checkHttp(const HttpSettings &http, Reporter &reporter)
+{
+    if (http.listen.empty()) {
+        return true;
+    }
+    const std::string listening = listenProblem(http.address);
+    if (!listening.empty()) {
+        reporter.bad(fmt::format("http address {}", http.address), listening, http.place);
+    }
+    // Without a token file whoever asks needs no token.
+    const std::string reading = http.tokenFile.empty() ? "" : tokenProblem(http.tokenFile);
+    if (!reading.empty()) {
+        reporter.bad(fmt::format("http token file {}", http.tokenFile.string()), reading,
+                     http.place);
+    }
+    return listening.empty() && reading.empty();
+}
+
 /// What no adapter tries.
-bool checkFiles(const Configuration &configuration, Reporter &reporter)
-{
-    // The log result is taken first and put after the &&, so checkState always runs and check
-    // reports both failures.
+bool checkSurroundings(const Configuration &configuration, Reporter &reporter)
+{
+    // Each result is taken before the &&, so every probe runs and check reports all failures.
     const bool log = checkLogFile(configuration.log, reporter);
-    return checkState(configuration, reporter) && log;
+    const bool state = checkState(configuration, reporter);
+    const bool http = checkHttp(configuration.http, reporter);
+    return log && state && http;
 }
 
 /// Set while nobody but the relay itself may end the process.
@@ -284,9 +363,9 @@
     java.logMask = maskOf(level);
     PluginLoader host(configuration, std::move(java));
     ConsoleReporter reporter(console, request);
-    // Only check runs the file checks; for every other task filesGood is true.
-    const bool filesGood =
-        request.options.task != Task::check || checkFiles(configuration, reporter);
+    // Only check probes the surroundings; for every other task surroundingsGood is true.
+    const bool surroundingsGood =
+        request.options.task != Task::check || checkSurroundings(configuration, reporter);
     Supervisor supervisor(configuration, host, reporter, console, request.options);
     ThreadDump dump(supervisor.relay(), host, console);
     // Stop signals ask the supervisor to stop and dump signals ask for a thread dump. The watcher
@@ -298,7 +377,8 @@
         return exitNoStart;
     }
     Control control(configuration, supervisor.relay());
-    // The control socket and HTTP are started only for run.
+    // The control socket and HTTP are started only for run. A check may go on beside a relay that
+    // has the port, so it leaves that alone and only probes what else HTTP needs.
     if (request.options.task == Task::run && !startControl(configuration, control)) {
         return exitNoStart;
     }
@@ -312,9 +392,9 @@
         logAbout(FERRYLOG_BIT_ERROR, "FERRYRelay_main", "relay",
                  "results could not be written to standard output");
     }
-    // && binds before ?:, so only exitOk is changed. With exitOk and lost results the code is
-    // exitErrors. exitHung stays exitHung.
-    return code == exitOk && (console.lostResults() || !filesGood) ? exitErrors : code;
+    // && binds before ?:, so only exitOk is changed. With exitOk and lost results, or a probe that
+    // failed in check, the code is exitErrors. exitHung stays exitHung.
+    return code == exitOk && (console.lostResults() || !surroundingsGood) ? exitErrors : code;
 }
 
 } // namespace
